SIGHUP, SIGINT or SIGTERM can arrive while a serial program is printing, reporting a failure or still opening its port. Today the handler prints and exits through stdio, which is undefined in the middle of another stdio call or exit. It can also replace a failure's status 1 with 0, and report a failed flush when no port is open yet.

Make an early end reliable at those moments, with the same messages. A signal before the port is open should exit 0, and a failure being reported should keep status 1. Standard output may become unbuffered so that earlier output survives.

The handler `sighup` prints its count with `printf` and ends the program with `exit`. Neither is on POSIX's list of functions that are safe to call from a signal handler. If the signal interrupts the program inside `printf`, `fputs` or `exit`, the handler re-enters the same stdio buffers or the same exit processing, and the behaviour is undefined. In practice that can mean a repeated or garbled line, or a program that hangs instead of ending. `sig_set_group` already holds all three signals while the handler runs, but that only stops the handler from interrupting itself. It does nothing for the ordinary code underneath.

The second weak moment is `fail`. It prints its message and then calls `exit(1)`, and a signal can arrive anywhere in between. The handler then takes over and calls `exit(0)`, so a script may see success from a program that was in the middle of reporting an error. The failure has already been decided at that point, so its message and status should win over the signal.

The third moment is `open` in `setup`. Opening a terminal device without `O_NONBLOCK` can wait for carrier, so a user may well press Ctrl-C there. `r.fd` is still -1 then, because it is assigned only when `open` returns. Under `SIG_REPORT_FLUSH`, which lanetx uses, the handler calls `term_flush(-1)`. That call fails, so the program claims that it could not flush the queues of a port that it never had.

For the output I use `write` directly. `put_raw` loops over short writes, retries on EINTR and gives up on any other error, since the handler has nowhere to report one. `put_killed` builds the whole line in a local array and sends it through `put_raw`. `snprintf` would be shorter, but it is not on the safe list either, so the digits are produced by hand from the last to the first. A count of type `long long` has at most 19 digits, and the array is sized for the text, those digits and the newline. A `do` loop makes sure that a count of 0 still gives one digit.

The handler must then end with `_exit`, because `exit` would flush stdio and run exit processing that may already be under way. The cost is that `_exit` discards whatever stdio has buffered. When standard output is a pipe or a file, stdio normally buffers in full, so earlier progress lines could vanish on Ctrl-C, where today's `exit` flushes them. I avoid that by making stdout unbuffered in `install_sighup`, before the handler is installed. Line buffering would be nearly enough, but some messages have no newline, such as the "!ERROR: tcflush failed." that txpace sends to standard output, and a partial line would still be lost.

The unbuffered stream has a visible effect: redirected output appears as it is printed, instead of in large chunks or at the end. If standard output and standard error go to the same file, their lines now fall in the order in which they were printed. Each print also costs its own system call, which should not matter at serial line speeds. One small loss remains: a line that `printf` is still formatting when the signal arrives may not come out, or only in part. That is acceptable for a program being killed.

The other common design is a handler that only sets a flag, with the transfer loops checking it. I decided against it. `sig_set_group` restarts interrupted system calls by default, so a blocked read would simply resume and never look at the flag. Every loop in the programs would also need a check, while today the handler does the whole job by itself. Keeping that arrangement and making its calls safe is the smaller change in behaviour.

For `fail`, I hold the three signals with `sig_hold` as its first real action. The process is about to exit, so they are never released, and a signal that arrives stays pending until the process is gone. The list is now needed in two places, so I name it once as `END_SIGNALS` and use it both there and in `install_sighup`. One consequence is that a failure message stuck on a blocked output can no longer be interrupted by Ctrl-C, though SIGKILL still works. I accept that in exchange for a status that can be trusted.

`errno` needs care here. `perror` has to describe the call that failed, and `sig_hold` is a system call that might disturb `errno`. I therefore save it on entry and restore it after the hold. The `PERROR` case with a path already saved `errno` around its first `perror`, and it can now reuse the same saved value instead of taking its own copy.

In the handler, the flush and the close of the port now both sit under a check that `run.fd` is not negative. Take lanetx interrupted while its `open` waits. Today it prints "!WARNING: killed 0", then "!ERROR: Failed to flush both the input and output queues.", and exits 1. With the check it prints only the warning and exits 0. If the port is open and the flush really fails, the error text and status 1 stay as they are, and the port is still not closed explicitly.

For an ordinary kill nothing changes in the text. With `run.cnt` at 60 and `SIG_REPORT`, both the present and the new handler print "!WARNING: killed 60" with a newline and exit 0, and `SIG_CLOSE` still prints nothing. `_exit` also skips any atexit functions and any other open stdio streams. The files in `Run` are plain descriptors, so probably nothing depends on that, but it is worth checking in the programs.

Tests should pin down a few points. A program with its standard output on a pipe should be killed after it has printed something, and the earlier lines should come first, followed by the warning with the right count, including a count of 0. A signal during a blocked `open` should give status 0 and no flush error. A signal that is sent while `fail` is writing to a full pipe should leave status 1 and the complete message once the pipe is read. For the formatter, counts of 0, 9, 10 and the largest `long long` cover the edges.

@@ -13,16 +13,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// perror appends the current errno's text to each line; saving errno around the path's perror lets
-// the text's line report the same error.
+// The signals that end a program early, through the handler below.
+static constexpr std::initializer_list<int> END_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+
+// The signals are held from here until the process is gone, so that none of them cuts the report
+// short or replaces its status 1 by the handler's 0.
+// perror appends the current errno's text to each line; restoring errno after the hold and after
+// the path's perror lets every line report the error of the call that failed.
 void fail(const Msg &m)
 {
+    int e = errno;
+    sig_hold(END_SIGNALS);
+    errno = e;
     switch (m.how) {
     case OUT: fputs(m.text, stdout); break;
     case ERR: fputs(m.text, stderr); break;
     case PERROR:
         if (m.path) {
-            int e = errno;
             perror(m.path);
             errno = e;
         }
@@ -38,19 +45,56 @@
 // latest call.
 static SighupAction sighup_action;
 
-// Runs on a signal and acts on the file-scope run. SIG_CLOSE prints nothing, while the other three
-// print the count first. A failed flush exits 1 without closing the port; every other path closes
-// it and exits 0.
+// Writes n bytes to standard output for the handler. Unlike stdio, write is safe there whatever
+// call the signal interrupted. An error ends the attempt: there is nowhere left to report it.
+static void put_raw(const char *s, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(STDOUT_FILENO, s, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        s += w;
+        n -= size_t(w);
+    }
+}
+
+// Prints the handler's warning with the count, which is never negative. snprintf is not safe in a
+// handler, so the line is built here, from its end to its start.
+static void put_killed(long long cnt)
+{
+    static const char head[] = "!WARNING: killed ";
+    // The head, at most 19 digits, and the newline in the place of the head's NUL.
+    char line[sizeof head + 19];
+    char *end = line + sizeof line;
+    char *p = end;
+    *--p = '\n';
+    do {
+        *--p = char('0' + cnt % 10);
+        cnt /= 10;
+    } while (cnt > 0);
+    p -= sizeof head - 1;
+    memcpy(p, head, sizeof head - 1);
+    put_raw(p, size_t(end - p));
+}
+
+// Runs on a signal and acts on the file-scope run. The signal may have interrupted stdio or exit,
+// so neither is used here: output goes through put_raw, and the program ends by _exit.
+// SIG_CLOSE prints nothing, while the other three print the count first. A failed flush exits 1
+// without closing the port; every other path closes it, if it is open yet, and exits 0.
 static void sighup(int)
 {
-    if (sighup_action != SIG_CLOSE) printf("!WARNING: killed %lld\n", run.cnt);
-    if (sighup_action == SIG_REPORT_FLUSH && term_flush(run.fd) != 0) {
-        printf("!ERROR: Failed to flush both the input and output queues.");
-        exit(1);
+    if (sighup_action != SIG_CLOSE) put_killed(run.cnt);
+    if (run.fd >= 0) {
+        if (sighup_action == SIG_REPORT_FLUSH && term_flush(run.fd) != 0) {
+            static const char failed[] =
+                "!ERROR: Failed to flush both the input and output queues.";
+            put_raw(failed, sizeof failed - 1);
+            _exit(1);
+        }
+        close(run.fd);
     }
-    close(run.fd);
     if (sighup_action == SIG_REPORT_DEVNAM && run.fdf >= 0) close(run.fdf);
-    exit(0);
+    _exit(0);
 }
 
 // Returns the file-scope run, so that each program's set-up and transfers update the very state
@@ -58,7 +102,9 @@
 Run &install_sighup(SighupAction action)
 {
     sighup_action = action;
-    sig_set_group({SIGHUP, SIGINT, SIGTERM}, sighup);
+    // The handler's _exit drops what stdio still buffers, so nothing printed may wait there.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    sig_set_group(END_SIGNALS, sighup);
     return run;
 }
 
@@ -66,6 +112,8 @@
 // unless Port lists it; only the rest of the record stays as term_get read it.
 void setup(Run &r, const Options &o, const Port &port, unsigned char vmin)
 {
+    // The open may wait for carrier; a signal meanwhile finds r.fd still -1, and the handler then
+    // neither flushes nor closes a port.
     r.fd = open(o.device, port.mode);
     if (r.fd < 0) fail(port.open_failed);
     TermParams t;
